Button pictures come out blurred when the space they are given is wider or taller than the square by an odd number of units, because the square then starts on a half unit. They should start on whole units, even if that puts them half a unit off centre. Asking for a picture with an empty size or rectangle should quietly give a null pixmap or draw nothing.

`paint` takes the smaller side of the rect and subtracts half of it from `area.center()`, all in `qreal`. That is right when the spare width or height is even, as in the 24 by 16 example in its comment. When the spare is odd, the origin lands on a half unit. With a 25 by 16 rect at (0, 0), `side` is 16, the centre is (12.5, 8) and the translation is (4.5, 0). The scale is 1, so every vertical edge moves by half a pixel on a plain 16-pixel square. The drawing helpers probably choose their coordinates so that one-unit pens fall on pixel centres at that size, and this shift would smear those strokes over two columns under antialiasing.

The other weak input is a rect or size without area. For a width of 0, `side` is 0 and `paint` calls `scale(0, 0)`, which gives a transform that cannot be inverted. A negative width is worse, since a negative `side` turns the picture over instead of suppressing it. In `pixmap`, an empty size makes a null `QPixmap`, yet the code still opens a `QPainter` on it and calls `paint`. Qt answers that with warnings about an inactive painter, and the caller ends up with a null pixmap anyway.

I compute the side and origin in integers from the `QRect` itself. Halving the spare space with integer division gives (4, 0) for the 25 by 16 rect, and still (4, 0) for 24 by 16, so square rects and even margins keep their present position. An odd margin puts the picture half a unit left of or above the true centre, which is much less noticeable than soft outlines. Rounding the `qreal` origin would also work, but then the side and the margins would pass through floating point for no benefit. Turning antialiasing off is no answer, because diagonal and curved strokes need it.

For the empty cases, `paint` returns before it touches the painter, so there is no `save` left to balance. `pixmap` needs its own check, because the guard in `paint` would come only after a painter had been opened on the null pixmap. It returns `QPixmap()`, which is what the caller effectively gets today, without the warnings. Both checks use `isEmpty()`, which covers zero and negative dimensions alike. Whole units here are the painter's logical units, so a fractional device pixel ratio can still place the origin between device pixels; this change does not try to solve that.

A test should render a picture at 16 by 16 and at 25 by 16, at a device pixel ratio of 1, and check that columns 4 to 19 of the wide pixmap equal the square one. Under the present lines that comparison should fail for pictures with vertical edges. It should also ask for a `QSize(0, 16)` pixmap and expect it to be null, and call `paint` with an empty rect on a filled image and expect the image to be unchanged. The program gets these icons through `picture(which)`, and that call stays as it is.

@@ -191,13 +191,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // A rect without area has no room for a picture, and a side of zero or less would give a
+        // scale that flattens the picture or turns it over.
+        if (rect.isEmpty())
+            return;
+        // For a 24 by 16 rect the side is 16, the origin moves to (4, 0) and the scale is 1, so
+        // the picture stays square and centred.
+        const int side = qMin(rect.width(), rect.height());
+        // The margins are halved as integers to keep the origin on whole units. A 25 by 16 rect
+        // also gets (4, 0): at (4.5, 0) the outlines would fall between pixels and blur, which
+        // shows more than being half a unit off centre.
+        const QPoint origin(rect.x() + (rect.width() - side) / 2,
+            rect.y() + (rect.height() - side) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF area(rect);
-        // For a 24 by 16 rect the side is 16, the origin moves to (4, 0) and the scale is 1, so
-        // the picture stays square and centred.
-        const qreal side = qMin(area.width(), area.height());
-        painter->translate(area.center() - QPointF(side / 2, side / 2));
+        painter->translate(origin);
         painter->scale(side / kGrid, side / kGrid);
         drawPicture(*painter, m_which, coloursFor(mode));
         painter->restore();
@@ -205,6 +213,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot be opened on a pixmap without area, so an empty size gets a null pixmap
+        // straight away.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         // The transparent fill leaves the area outside the square clear.
         pixmap.fill(Qt::transparent);
